Photographs often store their rows as the sensor saw them and leave an Exif orientation value to say how the picture should be shown. The picture loader ignores that value, so a loose photo that stands in for an archive entry appears sideways, upside down or mirrored in the show. Please have pictures come out of decoding upright when Exif data ahead of the frame header gives an orientation, at full size and when shrunk by the texture quality. Width and height must swap for quarter turns. Pictures without a usable orientation must decode as before, and the claimed size must remain the stored one.

Today `decodePicture` asks one question of the JPEG header before it decodes: which width and height does the frame claim? At texture quality 0 it then tries the direct decoder, returns as soon as that reports `Direct::Decoded` or `Direct::Failed`, and otherwise hands the bytes to `decodeImageWithDevil`. Neither exit does anything about orientation. The marker scan in `jpegClaimedSize` steps over every segment that is not a frame header with `at += 2 + length`, and the Exif segment, APP1 with code 0xE1, is one of those.

This matters because a picture does not have to come from the archive. An asset can also be read from a loose file that stands for its entry, so a user can put a photo of their own there. Cameras commonly store a portrait shot as landscape rows plus an Exif Orientation value from 1 to 8. A viewer that honours the value shows the photo upright, while the show uploads the rows as they are stored.

I want the correction in `decodePicture`, after whichever decoder has run. libjpeg can keep APP1 segments during a decode, so the direct decoder could probably read the value itself. That would serve only the pictures it decodes, and shrunk pictures and other colour spaces go through DevIL. Both paths end in an `ImageData` with the same layout rules, so one turning step on that record covers them both.

The value has to be read from the bytes, and the scan behind `jpegClaimedSize` already walks the segments in front of the frame header, which is where Exif data normally sits. I therefore let that walk become `scanJpegHeader`, with an extra `orientation` output, and keep `jpegClaimedSize` as a thin wrapper with its present signature. Its callers still get the stored width and height. A second walk over the markers would duplicate the rules for fill bytes and stray bytes, and the two copies could drift apart.

`exifOrientation` parses the payload of one APP1 segment. It wants the six-byte Exif signature, then a TIFF header that starts with II or MM for the byte order, then the first directory. The directory holds a 16-bit count and entries of 12 bytes each, and the Orientation tag is 0x0112 with type 3, a 16-bit value. APP1 is also used for XMP, which fails the signature comparison and yields 0. The scan goes on looking while `orientation` is still 0, so an XMP segment ahead of the Exif one does no harm.

This data comes from outside, so every read has to stay inside the segment. The scan passes a segment on only if `at + 2 + length <= sizeBytes`, the directory offset must leave room for its count, and the loop stops as soon as an entry would not fit, whatever the count claims. A wrong type or a value outside 1 to 8 also gives 0. In all these cases the picture is simply left as stored. A broken tag is no reason to refuse a picture that decodes, nor does it deserve a warning.

The eight values reduce to three independent facts. From 5 upward the stored rows are columns of the upright picture, so the sides swap. Values 2, 3, 7 and 8 read the stored columns from the last one, and values 3, 4, 6 and 7 read the stored rows from the last one. `turnUpright` walks the upright picture in order and computes the stored pixel for each position. That is shorter and easier to check than eight separate loops.

Take a grey picture stored 4 wide and 2 high, with rows A B C D and E F G H, whose APP1 segment has length 30 and holds a big-endian directory at offset 8 with the value 6. Under the present lines the result is 4 x 2 with those same two rows. Under the new lines `exifOrientation` finds the tag at offset 10 of the TIFF data and returns 6, so the upright picture is 2 wide and 4 high. Its first pixel comes from stored column 0 and stored row 1, and the rows read E A, F B, G C, H D, which is a clockwise quarter turn.

With the value 3 the same picture stays 4 x 2 and comes out as H G F E and D C B A. With the value 1, or with no Exif data, `turnUpright` returns before it allocates anything, so those pictures keep the pixel block the decoder made. The early return also covers a failed DevIL decode, where `image.pixels` should be null because the record is emptied first.

Turning after shrinking is sound. The texture quality halves or quarters both sides by the same factor, so swapping them afterwards gives the size that shrinking an upright picture would give, and there are fewer pixels to move. The size limit needs no change either, because `claimedWidth` and `claimedHeight` are compared with the same `maxPictureSide()`. A picture that passes still passes with its sides exchanged.

The pixel block comes from `core::countedAlloc` and must go back with its exact size. The turned block has the same byte count, since only width and height trade places, so `imageSizeBytes` remains right for a later `freeImage`. `bytesPerPixel` and `alphaOpaque` are untouched, and RGBA pictures still upload without a conversion. The cost is a second block of equal size while a picture is being turned, which I accept because it lasts only for the copy. I avoid an in-place rotation, since a non-square one is intricate for little gain.

A test should take a small JPEG, insert an Exif segment after the first two bytes and run all eight values in both byte orders, comparing against a plain decode with the coordinates remapped. It should do so at texture quality 0 and at 1, and once with `colourWithAlpha`. Further cases should pin that a truncated directory, a value of 9 and a lone XMP segment leave the pixels as stored, that `jpegClaimedSize` still reports 4 x 2 for the example above, and that `countedLiveBytes` returns to its starting value after `freeImage`. `decodeImageWithDevil` called directly keeps giving the stored rows, so comparisons of the two decoders should use pictures without an orientation.

@@ -8,6 +8,9 @@
 // several threads at once, and no copy is made. Everything else (a shrunk
 // picture, other colour spaces) goes through DevIL, which binds one image for
 // the whole process: one call at a time.
+//
+// Whichever decoded it, a picture whose Exif data says that its rows are
+// stored turned or mirrored is then put upright, through a second pixel block.
 #include "assets/image.h"
 
 #include <IL/il.h>
@@ -19,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,11 +57,42 @@
 
 void setGlMaxTextureSize(uint32_t side) { glMaxTextureSide.store(side, std::memory_order_relaxed); }
 
+// The Orientation tag (1 to 8) in the payload of an APP1 segment; 0 when the
+// payload is not Exif data or gives no usable value. Exif data is a signature,
+// then a TIFF header (byte order, 42, offset of the first directory); a
+// directory is a 16-bit count, then entries of tag, type, count and value.
+static int exifOrientation(const uint8_t* payload, uint32_t sizeBytes) {
+    constexpr uint32_t kSignatureBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+    if (sizeBytes < kSignatureBytes + kTiffHeaderBytes) return 0;
+    if (std::memcmp(payload, "Exif\0\0", kSignatureBytes) != 0) return 0;
+    const uint8_t* tiff = payload + kSignatureBytes;
+    const uint32_t tiffBytes = sizeBytes - kSignatureBytes;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read16 = [&](uint32_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const uint32_t directory = littleEndian ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > tiffBytes - 2) return 0;
+    const uint32_t entries = read16(directory);
+    uint32_t at = directory + 2;
+    for (uint32_t k = 0; k < entries && at + kEntryBytes <= tiffBytes; ++k, at += kEntryBytes) {
+        if (read16(at) != 0x0112) continue;
+        const uint32_t type = read16(at + 2), value = read16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // type 3: 16-bit
+    }
+    return 0;
+}
+
 // JPEG markers: 0xFF, a code, then (for all but the standalone ones) a 16-bit
 // big-endian length counting itself. The frame header (SOF0 to SOF15 except
-// 0xC4 DHT, 0xC8 JPG and 0xCC DAC) holds precision, height, width.
-bool jpegClaimedSize(const uint8_t* data, uint32_t sizeBytes, uint32_t& width, uint32_t& height) {
+// 0xC4 DHT, 0xC8 JPG and 0xCC DAC) holds precision, height, width. The Exif
+// data, in an APP1 segment (0xE1), comes before it.
+static bool scanJpegHeader(const uint8_t* data, uint32_t sizeBytes, uint32_t& width, uint32_t& height,
+                           int& orientation) {
     width = height = 0;
+    orientation = 0;
     if (!data || sizeBytes < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     uint32_t at = 2;
     while (at + 4 <= sizeBytes) {
@@ -87,14 +122,48 @@
             width = (uint32_t(data[at + 7]) << 8) | data[at + 8];
             return true;
         }
+        if (code == 0xE1 && orientation == 0 && at + 2 + length <= sizeBytes)
+            orientation = exifOrientation(data + at + 4, length - 2);
         at += 2 + length;
     }
     return false;
+}
+
+bool jpegClaimedSize(const uint8_t* data, uint32_t sizeBytes, uint32_t& width, uint32_t& height) {
+    int orientation = 0;
+    return scanJpegHeader(data, sizeBytes, width, height, orientation);
 }
 
 void freeImage(ImageData& image) {
     core::countedFree(image.pixels, imageSizeBytes(image));
     image = ImageData{};
+}
+
+// Puts a decoded picture upright by its Exif orientation. From 5 on, the
+// stored rows are the upright picture's columns: the sides change places.
+static void turnUpright(ImageData& image, int orientation) {
+    if (orientation < 2 || !image.pixels) return;
+    const bool sideways = orientation >= 5;
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t width = sideways ? image.height : image.width;
+    const uint32_t height = sideways ? image.width : image.height;
+    const uint32_t blockBytes = imageSizeBytes(image);
+    const size_t pixelBytes = size_t(image.bytesPerPixel);
+    uint8_t* upright = static_cast<uint8_t*>(core::countedAlloc(blockBytes));
+    uint8_t* target = upright;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, target += pixelBytes) {
+            uint32_t column = sideways ? y : x, row = sideways ? x : y;
+            if (fromLastColumn) column = image.width - 1 - column;
+            if (fromLastRow) row = image.height - 1 - row;
+            std::memcpy(target, image.pixels + (size_t(row) * image.width + column) * pixelBytes, pixelBytes);
+        }
+    }
+    core::countedFree(image.pixels, blockBytes);
+    image.pixels = upright;
+    image.width = width;
+    image.height = height;
 }
 
 static int clampedQuality() {
@@ -273,7 +342,8 @@
     // the decoder allocates for it. A JPEG the decoder can read has a frame
     // header before its first scan, so one the scan cannot find is no picture.
     uint32_t claimedWidth = 0, claimedHeight = 0;
-    if (!jpegClaimedSize(data, sizeBytes, claimedWidth, claimedHeight)) {
+    int orientation = 0;
+    if (!scanJpegHeader(data, sizeBytes, claimedWidth, claimedHeight, orientation)) {
         problem = core::formatText("picture '%s' is not a readable JPEG", name);
         return;
     }
@@ -285,13 +355,17 @@
     }
     if (clampedQuality() == 0) {
         const Direct direct = decodeDirectly(image, data, sizeBytes, colourWithAlpha);
-        if (direct == Direct::Decoded) return;
+        if (direct == Direct::Decoded) {
+            turnUpright(image, orientation);
+            return;
+        }
         if (direct == Direct::Failed) {
             problem = core::formatText("picture '%s' is not a readable JPEG", name);
             return;
         }
     }
     decodeImageWithDevil(image, data, sizeBytes, name, problem);
+    turnUpright(image, orientation);
 }
 
 void decodeImage(ImageData& image, const uint8_t* data, uint32_t sizeBytes, const char* memberName) {
